The page file tests say too little about which page ends up where. After saving to a missing file, the check only counts the pages, so a file holding one wrong page would pass. Please compare the saved pages' pixels, in file order. Also cover picking pages by number from a three-page file, asking for page 2 of a one-page file, and saving at index 0 and at higher indexes into missing, one-page and two-page files, in Group 4, PackBits and uncompressed format codes. Mixing up page numbers loses scanned pages, so the tests should catch it.

The weak spot is TiffPageCount. It reads a file through ImgReadFile, returns GetListCount for the list, or -1 when there is no list, and throws the images away. For fresh.tif the test then asks only whether that number is 1. A count says that something was written, but not that the right page was written.

Take the fresh.tif check as an example. The correct file holds one page with ".##....." in its two middle rows. Suppose SavePage wrote a blank page, or the same page with black and white exchanged. TiffPageCount would still return 1 and the check would pass. When the pixels are compared, a blank page gives four rows of dots and an exchanged one gives "#..#####" in the middle, so both fail.

So I replace the counting helper with FilePages, which returns the rows of every page in file order. Comparing that result with a list of expected pages checks the count, the order and the pixels in one expectation. The old count check is not lost, because two vectors of different lengths are never equal. A failure also prints the rows that were found, which helps more than a bare number.

The old helper takes care that a failed read cannot pass for a page count, and the new one has to keep that property. When ImgReadFile gives no list, FilePages returns an empty vector. Each expected list has at least one page, so an unreadable file cannot compare equal. I note this in the comment, since a later test that expects an empty list would break the reasoning.

FilePages uses BilevelRows, which takes one bit per pixel, so it does not suit grey files. I could make it choose by image type, but the files I want to read with it are all bilevel. A restriction in the comment is simpler than a second spelling for grey values that no caller needs. The black convention is the library's, a set bit, because these images come straight from ImgReadFile and not from a held page.

The page numbers need a third drawing. With only kPageA and kPageB, a file of three pages would have to repeat one of them, and choosing the wrong copy would go unnoticed. kPageC has single black pixels in three rows at columns 2, 6 and 0. It differs from its mirror image, its upside-down copy and its inverse, and from both other pages, so the comment above the drawings can make the same promise for all three.

For loading, I use one CPageImage and ask it for pages 2, 3, 1 and 3 of a three-page file. Going forwards, backwards and forwards again means that neither a stuck first page nor a simple step to the next page can satisfy the sequence. LoadPageFile counts from 1 as well, so the same loop checks it against the same drawings. Each holder it returns is freed within the loop.

After that loop the object holds page 3, which makes page 4 a good request at the boundary. It should give PAGE_NOT_IN_FILE, and the rows of kPageC should still be there. The page count of the file is checked first, so a broken fixture shows up as such and not as a mysterious loading failure.

The failed-load table has a case for page 3 of a two-page file. I add page 2 of a one-page file, since a fixed limit of two pages would pass the present case and fail this one. That file holds kPageC, while the held page is kPageB. If the load wrongly accepted its only page, the rows would differ and the check would show it.

Saving is where a mistake costs the most, because it can drop pages that the user already has. SavePage counts from 0: index 0 writes the page alone, while a higher index appends it, or writes it alone when the file is missing. The important consequence is that index 1 on a two-page file does not replace the second page. The result should be kPageA, kPageB, kPageC, and a file of kPageA, kPageC would have lost kPageB.

I express this as a table of the pages before, the index, and the pages after. An empty list before means that no file is written, so the missing file fits the same table. Index 0 appears with no file, one page and two pages, and it always leaves kPageC alone. On the two-page file, the indexes 1, 2 and 5 all lead to the same three pages, which shows that the index does not choose a slot or leave gaps.

Each row runs with the format codes for Group 4, PackBits and uncompressed TIFF. All three are lossless, so the expected rows do not depend on the code. I do not check the compression tag, because the single-page save probably does not honour every code the way the append does, and the tag is not what this test is about. What matters here is that choosing another code loses no page and no pixel.

The saved file is also read back through LoadPage. If three pages are expected, page 3 must be kPageC and page 4 must give PAGE_NOT_IN_FILE; if one is expected, the numbers are 1 and 2. This ties the two numberings together, because saving counts from 0 and loading from 1. An error of one in either function shows up here even if the file itself looks right. CountImageFilePages must agree with the same number.

Every combination gets a scratch directory of its own, with the source page kept in another. No result can then depend on a file left by the row before, and a single file in the directory shows that the save leaves no temporary one. The held page is compared with kPageC after each save too, since the next row saves the same object again. The trace names the row and the format code, so a failure can be placed without a debugger.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Neither page equals its own mirror image, upside-down copy or inverse, so a flipped, inverted or
-// wrongly chosen page cannot compare equal.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The three pages differ from one another, and none equals its own mirror image, upside-down copy
+// or inverse, so a flipped, inverted or wrongly chosen page cannot compare equal.
 const std::vector<std::string> kPageA = {"#.......", "........", "...##...", "........"};
 const std::vector<std::string> kPageB = {"........", ".#......", "........", ".......#"};
+const std::vector<std::string> kPageC = {"..#.....", "......#.", "........", "#......."};
 
 std::string Path(const ScratchDir& dir, const char* name) { return dir.file(QString::fromLatin1(name)).toStdString(); }
 
-// Gives -1 when the file cannot be read, so a failed read cannot pass for a page count.
-int TiffPageCount(const std::string& path) {
+// The pages of a bilevel file as rows, in file order, read straight from the library. Grey files
+// do not suit it, because BilevelRows takes one bit per pixel. A file that cannot be read gives no
+// pages; every caller expects at least one, so a failed read cannot compare equal.
+Pages FilePages(const std::string& path) {
+  Pages pages;
   ItemList* list = ImgReadFile(path.c_str(), nullptr);
-  const int count = list ? GetListCount(list) : -1;
+  for (int i = 0; list && i < GetListCount(list); ++i) pages.push_back(BilevelRows(GetListItem(list, i)));
   ImgFreeList(list);
-  return count;
+  return pages;
 }
 
 TEST(PageFiles, AFailedLoadKeepsTheHeldPage) {
@@ -42,15 +48,19 @@
   const std::string twoPages = Path(dir, "two.tif"), text = Path(dir, "notes.tif");
   ASSERT_TRUE(WriteRowsTiff(twoPages, {kPageA, kPageB}, PHOTOMETRIC_MINISWHITE));
   std::ofstream(text) << "not an image\n";
+  // Holds kPageC, so its only page cannot be taken for the kPageB held before the load.
+  const std::string onePage = Path(dir, "one.tif");
+  ASSERT_TRUE(WriteRowsTiff(onePage, {kPageC}, PHOTOMETRIC_MINISWHITE));
   struct Case {
     const char* what;
     // An empty path is turned into a null pointer in the call below.
     std::string path;
-    // Counted from 1, so 3 lies beyond the two-page file.
+    // Counted from 1, so 3 lies beyond the two-page file and 2 beyond the one-page file.
     int page;
     int status;
   } cases[] = {
       {"page beyond the file", twoPages, 3, PAGE_NOT_IN_FILE},
+      {"page 2 of a one-page file", onePage, 2, PAGE_NOT_IN_FILE},
       {"a text file", text, 1, PAGE_UNREADABLE},
       {"a missing file", Path(dir, "missing.tif"), 1, PAGE_FAILURE},
       {"no path", "", 1, PAGE_FAILURE},
@@ -66,6 +76,32 @@
     ASSERT_NE(page.GetImage(), nullptr);
     EXPECT_EQ(PageRows(page.GetImage()), kPageB);
   }
+}
+
+TEST(PageFiles, LoadingPicksThePageByNumber) {
+  ScratchDir dir;
+  const std::string file = Path(dir, "three.tif");
+  const Pages drawn = {kPageA, kPageB, kPageC};
+  ASSERT_TRUE(WriteRowsTiff(file, drawn, PHOTOMETRIC_MINISWHITE));
+  int count = 0;
+  ASSERT_EQ(CountImageFilePages(file.c_str(), &count), 0);
+  ASSERT_EQ(count, 3);
+
+  // One object takes all the loads, forwards and backwards, so each load must replace the page
+  // held before.
+  CPageImage page;
+  for (int number : {2, 3, 1, 3}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(page.LoadPage(file.c_str(), number, 0), PAGE_OK);
+    EXPECT_EQ(PageRows(page.GetImage()), drawn[number - 1]);
+    // LoadPageFile counts from 1 as well.
+    PageHolder holder = nullptr;
+    ASSERT_EQ(LoadPageFile(file.c_str(), number, &holder), 0);
+    EXPECT_EQ(PageRows(*holder), drawn[number - 1]);
+    EXPECT_EQ(FreePageHolder(&holder), 0);
+  }
+  EXPECT_EQ(page.LoadPage(file.c_str(), 4, 0), PAGE_NOT_IN_FILE);
+  EXPECT_EQ(PageRows(page.GetImage()), kPageC) << "page 3 is still held";
 }
 
 // A black pixel of every kind of file is a clear bit with the palette {black, white}, and saving
@@ -119,7 +155,7 @@
   // Index 2 on a missing file writes a file of one page.
   const std::string fresh = Path(dir, "fresh.tif");
   EXPECT_EQ(page.SavePage(fresh.c_str(), IMG_FORMAT_TIFF_G4, 2), PAGE_OK);
-  EXPECT_EQ(TiffPageCount(fresh), 1);
+  EXPECT_EQ(FilePages(fresh), (Pages{{"........", ".##.....", ".##.....", "........"}}));
 
   // Pages 2 and 3 after a grey page leave it grey and byte for byte as it was.
   const std::string grey = Path(dir, "grey.tif");
@@ -165,6 +201,57 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
 }
 
+// Index 0 makes the page the only one in the file. A higher index adds it after the pages already
+// there, even when the index is that of an existing page.
+TEST(PageFiles, SavingReplacesTheFileOrAppends) {
+  ScratchDir sourceDir;
+  const std::string source = Path(sourceDir, "source.tif");
+  ASSERT_TRUE(WriteRowsTiff(source, {kPageC}, PHOTOMETRIC_MINISWHITE));
+  CPageImage page;
+  ASSERT_EQ(page.LoadPage(source.c_str(), 1, 0), PAGE_OK);
+  struct Case {
+    const char* what;
+    // Empty when there is no file before the save.
+    Pages before;
+    // Counted from 0.
+    int index;
+    Pages after;
+  } cases[] = {
+      {"index 0 without a file", {}, 0, {kPageC}},
+      {"index 1 without a file", {}, 1, {kPageC}},
+      {"index 0 of one page", {kPageA}, 0, {kPageC}},
+      {"index 1 after one page", {kPageA}, 1, {kPageA, kPageC}},
+      {"index 0 of two pages", {kPageA, kPageB}, 0, {kPageC}},
+      {"index 1 of two pages", {kPageA, kPageB}, 1, {kPageA, kPageB, kPageC}},
+      {"index 2 after two pages", {kPageA, kPageB}, 2, {kPageA, kPageB, kPageC}},
+      {"index 5 after two pages", {kPageA, kPageB}, 5, {kPageA, kPageB, kPageC}},
+  };
+  // All three codes are lossless, so the pages expected do not depend on the code.
+  for (int format : {IMG_FORMAT_TIFF_G4, IMG_FORMAT_TIFF_PACKBITS, IMG_FORMAT_TIFF_RAW_ALT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+      // A directory for each save, so no file of an earlier one can be found in it.
+      ScratchDir dir;
+      const std::string file = Path(dir, "pages.tif");
+      if (!c.before.empty()) ASSERT_TRUE(WriteRowsTiff(file, c.before, PHOTOMETRIC_MINISWHITE));
+      ASSERT_EQ(page.SavePage(file.c_str(), format, c.index), PAGE_OK);
+      EXPECT_EQ(FilePages(file), c.after);
+      EXPECT_EQ(PageRows(page.GetImage()), kPageC) << "the page itself is kept";
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+
+      // The saved page is the last one. Loading counts from 1, so its number is the page count.
+      const int last = static_cast<int>(c.after.size());
+      int count = 0;
+      EXPECT_EQ(CountImageFilePages(file.c_str(), &count), 0);
+      EXPECT_EQ(count, last);
+      CPageImage back;
+      ASSERT_EQ(back.LoadPage(file.c_str(), last, 0), PAGE_OK);
+      EXPECT_EQ(PageRows(back.GetImage()), kPageC);
+      EXPECT_EQ(back.LoadPage(file.c_str(), last + 1, 0), PAGE_NOT_IN_FILE);
+    }
+  }
+}
+
 TEST(PageFiles, PageDpiIsStable) {
   struct Case {
     int dpi;
